Flattening a spline does far more arithmetic than its result needs. While the walk searches for the longest step from one parameter, each trial rebuilds the Bezier control points of every span between that parameter and the trial's end, and derives each control point separately from the spline's own points. High degrees and steps across many short spans pay most. Make the bound on a spline's distance from its chord much cheaper, so that large drawings flatten faster. The polylines, their statuses and the meaning of the tolerance must stay as they are, apart from floating-point rounding.

The cost sits in `BSpline::Bound`. It receives the two ends of a candidate step, evaluates the curve at both, and goes through every span the step touches. In each span it finds the `p_ + 1` Bezier control points of the stretch and keeps the largest distance of any of them from the chord. That is a sound bound, because the curve lies in the convex hull of those points when the weights are positive. I want to keep this measure and change only how the control points are obtained.

The first source of waste is inside a single span. `Bound` calls `Blossom` once per control point, and each call loads the span's points and runs the whole de Boor triangle of `p_ * (p_ + 1) / 2` mixes. A cubic therefore needs 4 triangles of 6 mixes, which is 24 mixes per span. Degree 11 needs 12 triangles of 66 mixes, which is 792. Most of these mixes repeat earlier ones, because neighbouring control points differ in only one argument.

The second source of waste is between trials. The comment on `Walk` says that each step is about the longest one whose bound stays within the tolerance, and `kStepPrecision` is 1e-6, so a step normally takes several calls of `bound` with the same `u0` and different `u1`. The control points of a span that lies wholly inside the stretch do not depend on `u1`. Only the chord moves, and only the span that holds `u1` is cut in a different place. Today all of them are computed again in each trial.

For the first problem I can use the fact that one de Boor triangle already contains more than the point on the curve. If the triangle is stored from the low index, slot `j` ends up holding the blossom at `u`, taken `p - j` times, together with the `j` knots after the span's start. Slot 0 is the point itself. A second triangle then replaces those knots by the end of the stretch, one per level, and leaves exactly the Bezier control points. That makes `p_ * (p_ + 1)` mixes per span: 12 for a cubic and 132 for degree 11.

The second triangle is numerically harmless. Its fraction is `(to - from) / (knots_[span + j - s + 1] - from)`, where the knot index is never below `span + 1`. The knot is therefore at or after `to`, and `to` is after `from`, so the denominator is positive and the fraction lies in (0, 1]. Every mix stays between its two inputs. The indices stop at `span + p_`, which is inside a knot vector of control points plus degree plus one entries.

For the second problem I want a small object that lives for one flattening and remembers the pieces ahead of the current start. When `u0` changes, it forgets them and records the new start point. When a trial reaches further than before, it adds the missing pieces. When a trial ends inside a piece, it cuts a copy of that piece at `u1` with de Casteljau's algorithm, which is a single triangle. A shorter trial after a longer one simply uses fewer of the stored pieces.

A simpler idea is to convert the whole spline to Bezier pieces before the walk. I decide against it because a spline with a huge knot vector would then need memory for every span at once, even when the walk stops early at the segment cap. `Reach` already limits a step to `kMaxSpansPerStep` spans, which is 4096, so pieces kept for one step have a natural limit too. The comments on the constant and on `Reach` should say that the limit now covers memory as well as time.

I also decide against carrying pieces over from one step to the next by cutting off their front. A long span can hold a great many steps, and repeated cutting would let rounding errors build up. Starting each step again from the knots and control points costs one conversion and keeps the error independent of the number of steps already taken.

A quadratic with knots 0, 0, 0, 1, 1, 1 and points (0, 0), (1, 2), (2, 0) shows that the measure is the same. For the stretch from 0 to 0.5, the present code computes three blossoms: (0, 0), (0.5, 1) and (1, 1). The middle one lies about 0.354 from the chord. The new code stores the piece over [0, 1], whose control points are the three given points, and cuts it at 0.5. The cut yields (0, 0), (0.5, 1) and (1, 1) again, so the bound is again about 0.354. If the next step starts at 0.5, the piece is built afresh as (1, 1), (1.5, 1), (2, 0).

The saving is easy to count. Take a cubic step inside one span that needs ten trials. Each trial costs 24 mixes for the control points and 12 for the two ends of the chord today, so the step costs 360. With stored pieces the start costs 6 mixes for the point and 12 for the piece, and each trial costs 6 for its end point and 6 for the cut, which gives 138. For a cubic step across 1000 spans, the control points cost about 24000 mixes per trial today, while their conversion costs about 12000 once per step. The distance tests still run in each trial, because the chord differs.

Some edge cases need care. Empty spans from repeated knots must be skipped, as the `to > from` test does now. A trial that ends exactly on a knot must use the whole piece before it and must not convert the next span. The chord's end must still come from `At(u1)` and not from the last control point of the cut: at a knot repeated more often than the degree the curve can jump, and `At` takes the side after the knot. The polyline's vertices probably come from the same function, so the chord has to match it.

`At` keeps its value. The triangle does the same mixes with the same knots and only stores them in other slots, so the points on the curve come from the same arithmetic. The bound can differ in its last bits, because a cut piece rounds differently from a direct blossom. That can move the chosen step by a comparably tiny amount, which is negligible for any tolerance that double precision can resolve.

The `bound` lambda in `FlattenSpline` can stay the interface between the walk and the spline. It captures by reference, so it can forward to an object that changes while the walk itself still sees a const callable. Elliptical arcs have a bound of their own and are not affected. The drawing code passes only a spline and a tolerance and takes the resulting polyline, so nothing changes for it.

Tests should pin down the geometry and not the speed. Useful cases are a spline of degree 11, a rational one with uneven weights, knots repeated up to the degree inside the range, and a tolerance large enough for one step to cross many spans. In each of them, densely sampled curve points must lie within the tolerance of the polyline. The existing spline tests should pass as they are, and I still have to check whether any of them compares coordinates exactly.

@@ -14,7 +14,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A step is taken once the longest acceptable one is known to within this fraction.
 constexpr double kStepPrecision = 1e-6;
-// The most spans one step of a spline covers.
+// The most spans one step of a spline covers; it also limits the pieces StretchBound keeps.
 constexpr std::size_t kMaxSpansPerStep = 4096;
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -42,6 +42,8 @@
 // kStepPrecision) whose bound(u0, u1) on the curve's distance from the chord stays within the
 // tolerance. false when the segments would pass maxSegments or no step makes progress (the
 // tolerance is 0 or below what double precision resolves); `out` is then to be replaced.
+// All the stretches tried for one step start at the same u0, one step after the other: a bound
+// may keep what it works out for a start until it is asked about another.
 template <class Reach, class Bound, class Point>
 bool Walk(double start, double end, double tolerance, std::size_t maxSegments, const Reach& reach,
           const Bound& bound, const Point& point, std::vector<CurvePoint>& out) {
@@ -232,7 +234,21 @@
   double w;
 };
 
-// A B-spline with valid data (see Validate): points, blossoms and the hull bound of a stretch.
+// The control points of a stretch of one span; those past the degree are unused.
+using Controls = std::array<Homogeneous, kMaxSplineDegree + 1>;
+
+// The curve over [from, to], inside one span, by its Bezier control points.
+struct BezierPiece {
+  double from;
+  double to;
+  Controls controls;
+};
+
+Homogeneous Mix(const Homogeneous& a, const Homogeneous& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.w + t * b.w};
+}
+
+// A B-spline with valid data (see Validate): its points and its Bezier pieces.
 class BSpline {
  public:
   BSpline(int degree, const std::vector<double>& knots, const std::vector<CurvePoint>& points,
@@ -261,55 +277,74 @@
     return hint_ = span;
   }
 
-  // The blossom of span i at the p arguments (de Boor's algorithm with one argument per level).
-  Homogeneous Blossom(std::size_t span, const double* arguments) const {
-    std::array<Homogeneous, kMaxSplineDegree + 1> d{};
+  // De Boor's algorithm at u in span i. Control j of the result is the blossom of the span at
+  // u, taken p - j times, and the j knots after the span's start (knots[i + 1] and on): control
+  // 0 is the curve's point at u, the others lead on from there.
+  Controls InsertParameter(std::size_t span, double u) const {
+    Controls d{};
     for (std::size_t k = 0; k <= p_; ++k) {
       const std::size_t index = span - p_ + k;
       const double w = weights_.empty() ? 1.0 : weights_[index];
       d[k] = {points_[index].x * w, points_[index].y * w, w};
     }
     for (std::size_t r = 1; r <= p_; ++r) {
-      const double x = arguments[r - 1];
-      for (std::size_t k = p_; k >= r; --k) {
-        const double left = knots_[span - p_ + k];
-        const double right = knots_[span + 1 + k - r];
-        const double alpha = (x - left) / (right - left);
-        d[k] = {(1 - alpha) * d[k - 1].x + alpha * d[k].x,
-                (1 - alpha) * d[k - 1].y + alpha * d[k].y,
-                (1 - alpha) * d[k - 1].w + alpha * d[k].w};
+      for (std::size_t k = 0; k + r <= p_; ++k) {
+        const double left = knots_[span - p_ + k + r];
+        const double right = knots_[span + 1 + k];
+        d[k] = Mix(d[k], d[k + 1], (u - left) / (right - left));
       }
     }
-    return d[p_];
-  }
-
-  CurvePoint At(double u) const {
-    std::array<double, kMaxSplineDegree> arguments{};
-    arguments.fill(u);
-    return Project(Blossom(SpanOf(u), arguments.data()));
-  }
+    return d;
+  }
+
+  // The Bezier control points of the curve over [from, to] inside span i: control j is the
+  // blossom at from, p - j times, and to, j times. Level s puts `to` in the place of one more
+  // knot; no knot used here lies before `to`, so every mix stays between its two points.
+  Controls Bezier(std::size_t span, double from, double to) const {
+    Controls d = InsertParameter(span, from);
+    for (std::size_t s = 1; s <= p_; ++s) {
+      for (std::size_t j = p_; j >= s; --j) {
+        d[j] = Mix(d[j - 1], d[j], (to - from) / (knots_[span + j - s + 1] - from));
+      }
+    }
+    return d;
+  }
+
+  CurvePoint At(double u) const { return Project(InsertParameter(SpanOf(u), u)[0]); }
 
   // How far one step from u may go: over kMaxSpansPerStep spans at most, so that a step over a
-  // huge number of tiny spans costs bounded time (it is split instead).
+  // huge number of tiny spans costs bounded time and memory (it is split instead).
   double Reach(double u) const {
     return knots_[std::min(SpanOf(u) + kMaxSpansPerStep, points_.size())];
   }
 
-  // The largest distance from the chord P(u0) P(u1) of the Bezier control points of the curve
-  // over [u0, u1], span by span: the curve lies in their convex hull (weights are positive).
-  double Bound(double u0, double u1) const {
-    const CurvePoint a = At(u0);
-    const CurvePoint b = At(u1);
+  // The Bezier piece of the first span from `span` on that has any length after `start`, without
+  // what lies before `start`; `span` moves past it. nullopt when no such span is left.
+  std::optional<BezierPiece> NextPiece(std::size_t& span, double start) const {
+    while (span < points_.size()) {
+      const std::size_t i = span++;
+      const double from = std::max(start, knots_[i]);
+      const double to = knots_[i + 1];
+      if (to > from) return BezierPiece{from, to, Bezier(i, from, to)};
+    }
+    return std::nullopt;
+  }
+
+  // The Bezier control points of the piece's part over [from, u] (de Casteljau's algorithm).
+  Controls CutAt(const BezierPiece& piece, double u) const {
+    Controls d = piece.controls;
+    const double t = (u - piece.from) / (piece.to - piece.from);
+    for (std::size_t r = 1; r <= p_; ++r) {
+      for (std::size_t j = p_; j >= r; --j) d[j] = Mix(d[j - 1], d[j], t);
+    }
+    return d;
+  }
+
+  // The largest distance of the control points from the segment a b.
+  double Farthest(const Controls& controls, CurvePoint a, CurvePoint b) const {
     double largest = 0;
-    for (std::size_t i = SpanOf(u0); i < points_.size() && knots_[i] < u1; ++i) {
-      const double from = std::max(u0, knots_[i]);
-      const double to = std::min(u1, knots_[i + 1]);
-      if (!(to > from)) continue;
-      std::array<double, kMaxSplineDegree> arguments{};
-      for (std::size_t j = 0; j <= p_; ++j) {
-        for (std::size_t k = 0; k < p_; ++k) arguments[k] = k < p_ - j ? from : to;
-        largest = std::max(largest, DistanceToSegment(Project(Blossom(i, arguments.data())), a, b));
-      }
+    for (std::size_t j = 0; j <= p_; ++j) {
+      largest = std::max(largest, DistanceToSegment(Project(controls[j]), a, b));
     }
     return largest;
   }
@@ -322,6 +357,54 @@
   const std::vector<double>& knots_;
   const std::vector<CurvePoint>& points_;
   const std::vector<double>& weights_;
+};
+
+// The hull bound of a B-spline's stretches, for the walk. The stretches tried for one step share
+// their start, so the Bezier pieces from there on are worked out once, as far as a stretch
+// reaches; each stretch then only cuts the piece its end falls in.
+class StretchBound {
+ public:
+  explicit StretchBound(const BSpline& curve) : curve_(curve) {}
+
+  // The largest distance from the chord P(u0) P(u1) of the Bezier control points of the curve
+  // over [u0, u1], span by span: the curve lies in their convex hull (weights are positive).
+  double Bound(double u0, double u1) {
+    if (u0 != start_) Restart(u0);
+    // Not the last control point: where the curve jumps at a knot, At takes the side after it.
+    const CurvePoint last = curve_.At(u1);
+    double largest = 0;
+    for (std::size_t k = 0; k < pieces_.size() || Grow(); ++k) {
+      const BezierPiece& piece = pieces_[k];
+      if (piece.to > u1) {
+        return std::max(largest, curve_.Farthest(curve_.CutAt(piece, u1), first_, last));
+      }
+      largest = std::max(largest, curve_.Farthest(piece.controls, first_, last));
+      if (piece.to == u1) break;
+    }
+    return largest;
+  }
+
+ private:
+  void Restart(double u0) {
+    start_ = u0;
+    first_ = curve_.At(u0);
+    next_ = curve_.SpanOf(u0);
+    pieces_.clear();
+  }
+
+  // Adds the piece after the last one; false at the end of the curve.
+  bool Grow() {
+    const std::optional<BezierPiece> piece = curve_.NextPiece(next_, start_);
+    if (!piece) return false;
+    pieces_.push_back(*piece);
+    return true;
+  }
+
+  const BSpline& curve_;
+  double start_ = -kInfinity;  // no parameter of a curve: nothing is worked out yet
+  CurvePoint first_;           // the curve's point at start_
+  std::size_t next_ = 0;       // the span to go on with after the last piece
+  std::vector<BezierPiece> pieces_;
 };
 
 // The cubic through the fit points as a B-spline whose spans are the Bezier pieces (interior
@@ -509,7 +592,8 @@
   if (const char* problem = Validate(degree, *knots, *points, *weights)) return Invalid(problem);
 
   const BSpline curve(degree, *knots, *points, *weights);
-  const auto bound = [&](double u0, double u1) { return curve.Bound(u0, u1); };
+  StretchBound stretch(curve);
+  const auto bound = [&](double u0, double u1) { return stretch.Bound(u0, u1); };
   const auto point = [&](double u) { return curve.At(u); };
   const auto reach = [&](double u) { return curve.Reach(u); };
   return Flatten(curve.begin(), curve.end(), tolerance, maxSegments, reach, false, bound, point);
